The report tests repeat themselves in ways that make them hard to extend. TunnelTable spells out twice how its rows become listeners with a remote target, and the two copies have to stay in step. ResourceTotals repeats the same block of four field checks for two resources, and a failure there does not say which resource was read. HostAndShowTable's expected texts repeat the host table and the section framing of the "all" output by hand. State each of these once, so that a new row, resource or section is a small addition. Every existing check must stay as strict as it is.

The tests concerned check the right things, but they state some facts several times over. In the tunnel table test, the loop after the rows array adds a listener per row and sets RemoteHost and RemotePort when the row has them. The loop that closes each round of the stops does the same work again, with the variable called again instead of l. A new column in Row, or a change in how a remote target is set, has to be made in both loops.

If the two loops drift apart, the symptom is confusing. The first comparison with lines passes, and so does the first round. From the second round on, the listeners come from the other loop, so the table differs for a reason that has nothing to do with the stop under test. The scoped trace then names that stop's logged text and points the reader at the wrong thing.

The part both loops share is "add a listener, then give it a remote target where there is one", which belongs in the fixture beside Add. I put it there as AddWithRemote, where a null remoteHost or remotePort leaves that property unset. Extending Add with two more defaulted parameters would also work, but Add already ends with a defaulted listening flag. Remote texts after that flag would force callers to spell it out, and the listeners in the two resource tests have no remote target at all.

On top of that, the test needs a name for "the four rows", because it adds them at the start and after each round. A local lambda, addRows, is enough, since Row and rows are local to the test. For the row with localhost, port 8002, type 2 and two nulls, the present loop adds the listener and skips both setProperty calls. AddWithRemote receives the same two nulls and skips the same calls, so that row still has to print as 0:0.

The stops need a closer look, because the present code tests s.remoteHost for null but sets RemotePort unconditionally. AddWithRemote tests both. The result is the same as long as every stop carries a port text, which is probably the case but still has to be checked when I make the change. The valid listener added after the failing one has only a RemoteHost, so it passes nullptr for the port. Each call still consumes one port++, so the first round still uses 8100 and 8101.

The order within a round must not move. The failing listener goes in first and the valid one second, because the check is that the table ends at the failing row and also leaves out what follows it. The tunnels are closed and the rows added again only after both expectations. I keep that sequence, so the comment that describes the round stays true as written.

In the resource totals test, the repetition is in the checking. For the empty id and for /Common/app, the test calls getResourceStatistics and then compares recv_client, send_client, recv_server and send_server one by one. Eight comparisons carry eight numbers, and the field names hide them. When one fails, gtest prints the field and the values but not the resource, so the reader has to go back to the line number. ExpectTotals takes the resource and the four numbers, and opens a scoped trace with the resource id in quotes, so that the empty id is recognisable too.

With the helper, the empty id is checked against 17, 2, 4, 40 and /Common/app against 0, 64, 1, 0. These are the same eight values as today, compared with the same fields. The parameters are ULONGLONG, like the members of UResourceTraffic, and they follow the order in which that struct declares them. The comment above the calls already explains how each non-zero number arises in the same order, so it now reads directly against the arguments.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Today a failed lookup of either resource ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next user when to do so. The alternative of turning the lookup into an EXPECT would let the test go on and compare zeroed totals, which only adds noise.

The show-table test writes the host table text three times: in the direct getHostTable check, in the host case and inside the all case. I name it hosts at the first check and use it in all three. The literal itself stays as it is, including the missing line break between the two maps, because the comment beside it says the maps meet on one line and that is what the check pins down.

The all case is the hardest line to read in this test. It runs headers, tables and line breaks together, and the end of one section shares a literal with the header of the next. A small local function, section, builds a header, the table and two line breaks. For access with an empty table it gives "=== access ===\r\n" followed by "\r\n\r\n", which is the three line breaks the present literal has after that header. For host it gives the header, hosts and "\r\n\r\n", again the same bytes. The six sections stay written out in order instead of being computed from the other cases, because their order and their membership are part of what is expected.

No new test case is needed, since the manager's behaviour is not in question and nothing outside these tests can notice the difference. What matters is that each expected value and each setup step comes out as before. To confirm that the helpers still bite, it is enough to alter one number in an ExpectTotals call and one section table locally, and to see that each makes its test fail. The first should also show the resource id in the trace.

@@ -84,6 +84,25 @@
     if (listening) Listen(listener);
     manager->addListener(listener);
     return listener;
+  }
+  // Adds a listener with its remote target; a null remoteHost or remotePort leaves that property
+  // unset.
+  void AddWithRemote(LPCWSTR host, USHORT port, int type, LPCWSTR remoteHost, LPCWSTR remotePort) {
+    ReportListener* listener = Add(host, port, type);
+    if (remoteHost) listener->m_properties.setProperty(u"RemoteHost", remoteHost);
+    if (remotePort) listener->m_properties.setProperty(u"RemotePort", remotePort);
+  }
+  // Checks the four totals of one resource, in the order UResourceTraffic declares them. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE where a missing resource has to end the test.
+  void ExpectTotals(LPCWSTR resource, ULONGLONG recvClient, ULONGLONG sendClient, ULONGLONG recvServer,
+                    ULONGLONG sendServer) {
+    SCOPED_TRACE("resource \"" + U8(resource) + "\"");
+    UResourceTraffic totals;
+    ASSERT_EQ(0, manager->getResourceStatistics(resource, totals));
+    EXPECT_EQ(recvClient, totals.recv_client);
+    EXPECT_EQ(sendClient, totals.send_client);
+    EXPECT_EQ(recvServer, totals.recv_server);
+    EXPECT_EQ(sendServer, totals.send_server);
   }
   // A null value removes the setting, so the case where it is missing is covered too.
   void ShowRemoteAddress(LPCWSTR value) {
@@ -182,16 +201,8 @@
   UResourceTraffic totals;
   // The empty id gathers a and b: recv_client 1+16=17, send_client 2, recv_server 4, send_server
   // 8+32=40. For "/Common/app", send_client is 64 and recv_server is ~0 plus 2, which wraps to 1.
-  ASSERT_EQ(0, manager->getResourceStatistics(u"", totals));
-  EXPECT_EQ(17u, totals.recv_client);
-  EXPECT_EQ(2u, totals.send_client);
-  EXPECT_EQ(4u, totals.recv_server);
-  EXPECT_EQ(40u, totals.send_server);
-  ASSERT_EQ(0, manager->getResourceStatistics(u"/Common/app", totals));
-  EXPECT_EQ(0u, totals.recv_client);
-  EXPECT_EQ(64u, totals.send_client);
-  EXPECT_EQ(1u, totals.recv_server);
-  EXPECT_EQ(0u, totals.send_server);
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(u"", 17, 2, 4, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(u"/Common/app", 0, 64, 1, 0));
 
   // Resource ids, unlike property names, must match including their case.
   EXPECT_EQ(-1, manager->getResourceStatistics(u"/Common/APP", totals));
@@ -248,11 +259,11 @@
       {u"localhost", 8002, 2, nullptr, nullptr},
       {u"127.1.2.10", 8003, 0, u"app.example", nullptr},
   };
-  for (const Row& r : rows) {
-    ReportListener* l = Add(r.host, r.port, r.type);
-    if (r.remoteHost) l->m_properties.setProperty(u"RemoteHost", r.remoteHost);
-    if (r.remotePort) l->m_properties.setProperty(u"RemotePort", r.remotePort);
-  }
+  // Adds the four rows: once here, and again after each round below.
+  auto addRows = [&] {
+    for (const Row& r : rows) AddWithRemote(r.host, r.port, r.type, r.remoteHost, r.remotePort);
+  };
+  addRows();
   // IPv6 hosts are bracketed on both sides, the type 2 row shows 0:0, a missing RemotePort shows
   // 0, and each remote column ends in d, as the format writes it.
   const std::string lines =
@@ -277,18 +288,12 @@
   // and the four rows re-added, so the next round starts from the same list.
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.logged);
-    ReportListener* l = Add(u"127.0.0.7", port++, 0);
-    if (s.remoteHost) l->m_properties.setProperty(u"RemoteHost", s.remoteHost);
-    l->m_properties.setProperty(u"RemotePort", s.remotePort);
-    Add(u"127.0.0.8", port++, 1)->m_properties.setProperty(u"RemoteHost", u"10.0.0.2");
+    AddWithRemote(u"127.0.0.7", port++, 0, s.remoteHost, s.remotePort);
+    AddWithRemote(u"127.0.0.8", port++, 1, u"10.0.0.2", nullptr);
     EXPECT_EQ(lines, U8(manager->getTunnelsTable()));
     EXPECT_TRUE(log.contains(s.logged));
     manager->closeTunnels(255);
-    for (const Row& r : rows) {
-      ReportListener* again = Add(r.host, r.port, r.type);
-      if (r.remoteHost) again->m_properties.setProperty(u"RemoteHost", r.remoteHost);
-      if (r.remotePort) again->m_properties.setProperty(u"RemotePort", r.remotePort);
-    }
+    addRows();
   }
 }
 
@@ -300,7 +305,8 @@
   manager->m_hostMapper10.setProperty(u"b.example", u"127.1.1.10");
   manager->m_hostMapper11.setProperty(u"c.example", u"127.1.0.11");
   // The two maps meet on one line.
-  EXPECT_EQ("a.example=127.1.0.10\nb.example=127.1.1.10c.example=127.1.0.11", U8(manager->getHostTable()));
+  const std::string hosts = "a.example=127.1.0.10\nb.example=127.1.1.10c.example=127.1.0.11";
+  EXPECT_EQ(hosts, U8(manager->getHostTable()));
 
   // Only these two scopes get expressions; the others stay empty and show empty tables.
   ASSERT_EQ(0, manager->m_spLAN4Split.setExpression(u"10.0.0.0/8;192.168.1.0/24", IPSUBNET_EXPRESSION_TYPE, u';'));
@@ -309,6 +315,11 @@
   const std::string accessDns = U8(manager->m_spDNSAccess.toString());
   ASSERT_NE("", split);
   ASSERT_NE("", accessDns);
+
+  // One keyword's part of the "all" text.
+  auto section = [](const std::string& word, const std::string& table) {
+    return "=== " + word + " ===\r\n" + table + "\r\n\r\n";
+  };
 
   struct Case {
     LPCWSTR keyword;
@@ -319,14 +330,13 @@
       {u"access_dns", accessDns},
       {u"access", ""},
       {u"split_dns", ""},
-      {u"host", "a.example=127.1.0.10\nb.example=127.1.1.10c.example=127.1.0.11"},
+      {u"host", hosts},
       {u"tunnels", ""},
       {u"ALL", "access denied"},
       {u"Split", "access denied"},
       {u"routes", "access denied"},
-      {u"all", "=== access ===\r\n\r\n\r\n=== access_dns ===\r\n" + accessDns + "\r\n\r\n=== host ===\r\n" +
-                   "a.example=127.1.0.10\nb.example=127.1.1.10c.example=127.1.0.11\r\n\r\n=== split ===\r\n" + split +
-                   "\r\n\r\n=== split_dns ===\r\n\r\n\r\n=== tunnels ===\r\n\r\n\r\n"},
+      {u"all", section("access", "") + section("access_dns", accessDns) + section("host", hosts) +
+                   section("split", split) + section("split_dns", "") + section("tunnels", "")},
   };
   // The empty keyword lists the scope keywords, "all" included, in the order the manager holds
   // them. For "all", each other keyword gives "=== word ===\r\n", its table and "\r\n\r\n", so an
